When the bundled reference service fails to come up, the test that needs it has little to show. `Log()` holds only the service's stderr, so a missing executable, an exit code or a message printed on stdout is lost. A service that exits at once is not noticed either, and `Start()` keeps polling until its time limit. We want `Start()` to give up soon after the process has ended. We also want `Log()` to say in plain words how the process fared, with its command and both output channels, so that a failed run explains itself.

`TReferenceService::Log()` is one line today: it returns whatever `readAllStandardError()` yields, decoded as UTF-8. The submission test uses it as the failure description in `QVERIFY2(service.Start(), qPrintable(service.Log()))`, so this string is what a person reads when the service does not come up. If the service wrote nothing on stderr, the description is empty, and the failure says only that `Start()` returned false.

Several different failures end in that same empty string. The test build may have no service executable, the executable may not be runnable, the process may exit with a code and no message, or it may stay alive without ever opening its port. Each of them calls for a different fix, and the present text does not tell them apart. Anything the service prints on stdout is also left out, because `Log()` reads the other channel only.

There is a second cause in the polling loop of `Start()`. Each turn tries `AcceptsConnections(port_)`, then checks `process_.state()`, then sleeps with `QThread::msleep(20)`. A `QProcess` learns about its child's exit and output from an event loop or from one of its own blocking wait calls, and a thread sleep is neither. The state therefore stays at `Running` even when the child is long gone, and the check that should catch an early exit does not fire inside this loop.

The same sleep also starves the log. Bytes that the child wrote stay in the pipe until `QProcess` gets a chance to read them, so even stderr may be missing from `Log()` when the loop gives up. Improving the text alone would not be enough: a report built on a stale state would say that a dead service is still running. The loop has to be put right first.

I replace the sleep with `process_.waitForFinished(20)`. It blocks for at most 20 ms, so the pace of the polling stays about the same, and while it waits it collects output and notices the exit. I ignore its return value and check the state afterwards. That matters because `waitForFinished` also returns false for a process that is no longer running, so relying on its result alone could spin until the deadline. Checking the state covers both cases.

An alternative is to call `QCoreApplication::processEvents` in the loop. That would also update the process, but it would deliver timers and window events of the test in the middle of `Start()`, which is a side effect I do not want in a helper. Waiting on the process itself touches only the process. With the sleep gone, the `QThread` include has no use left, while `QByteArray` is now named directly and gets its own include.

For the report I could record a reason inside `Start()` at each point where it returns false. That needs a new member, and so a change to the class declaration. It is not necessary, because `QProcess` already keeps what I need: the program it was given, its state, the last error, the exit status and the exit code. A small function, `ServiceOutcome`, can turn these into one sentence whenever `Log()` is called.

The order of the questions in that function matters. An empty `program()` means that no process was ever launched, and there the build flag decides between "This test build has no service executable." and "The service was not started." Next comes the state: a process that is still starting gets its own sentence, and a running one is asked about its port. Only then do I look at `FailedToStart`, and after that at the exit status and the exit code.

I compare the error with `FailedToStart` specifically, and do not treat any error as a failed launch. The short waits in the loop leave `Timedout` as the last error of a healthy process, so a broader test would misreport it. For an abnormal end I say that a signal ended the service and give no number, because `QProcess` documents the exit code as meaningful only for a normal exit.

Take a service that prints "bad argument" on stdout and exits with code 2, with 45000 as its port. Under the present lines the loop polls until the 20000 ms deadline has passed, `Start()` returns false, and `Log()` returns an empty string. Under the new lines the exit is noticed within the 20 ms wait that is under way when it happens. `Log()` then begins with "The service exited with code 2.", followed by the command, "stderr: nothing", and "stdout:" with "bad argument" on the line below.

Now take a service that stays alive but never listens on 45000. `Start()` still uses its full time limit, which is right, since a slow start and a hang look the same until then. The present `Log()` gives at most the stderr text that happened to be collected. The new one opens with "The service is running but accepts no connections on 127.0.0.1:45000.", which points at the listening side and not at the launch.

`Log()` is probably evaluated on success as well, since the second argument of `QVERIFY2` is used in both outcomes. It must therefore do no harm to a healthy service. For a running process it makes one more short connection to the loopback port, the same probe that `Start()` uses for readiness, and reports that connections are accepted. Reading the channels still consumes them, as it does for stderr now, so a second call shows only newer output. I state that in a comment.

`AcceptsConnections` carries `[[maybe_unused]]` because it was needed only in builds with a service executable. `ServiceOutcome` now calls it in every build, so the attribute and the comment that explains it both go. The comment on the separate channels changes too, because `Log()` now shows stderr and stdout each under its own name. An empty channel is reported as "nothing", so that silence is not mistaken for output that went missing.

A test should pin down the outcomes that are cheap to provoke. A `TReferenceService` that was never started should yield a single sentence and no channel sections. A started one should report that it accepts connections on its port, and after `Stop()` it should report an exit or a signal. The early exit can probably be provoked by starting two services on the same port, but whether the second one really exits there still has to be checked. Callers that use `Log()` only as a failure text need no change.

@@ -5,8 +5,9 @@
  * POST from an httplib server on its own thread, counting every request. Its description, answer
  * and onPost must be set before Start, and Stop, also run by the destructor, joins the thread.
  * TReferenceService runs the bundled service as a child process on a loopback port and waits until
- * it accepts connections, while the XML builders splice the service namespace, SOAP action and
- * given texts into fixed templates.
+ * it accepts connections; its Log tells how the process fared and what it wrote on either output
+ * channel, so that a failed Start explains itself. The XML builders splice the service namespace,
+ * SOAP action and given texts into fixed templates.
  */
 #include "tests/ui/ui_support.h"
 
@@ -18,9 +19,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QWidget>
 #include <stdexcept>
 
@@ -167,9 +168,9 @@
 namespace {
 constexpr const char* kServicePath = "/VORKA_0602/VORKA_0602.asmx";
 
-// Used only when VORKA_SERVICE_EXE is defined, hence the attribute; a successful connect on the
-// loopback port counts as ready.
-[[maybe_unused]] bool AcceptsConnections(int port) {
+// A successful connect on the loopback port counts as ready. Start polls this, and ServiceOutcome
+// asks it about a process that is still running.
+bool AcceptsConnections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
@@ -179,6 +180,40 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// One sentence on how the service fares, taken from what its process and port show right now.
+QString ServiceOutcome(const QProcess& process, int port) {
+  // QProcess keeps the program it was last given, so an empty one means nothing was ever launched.
+  if (process.program().isEmpty()) {
+#ifdef VORKA_SERVICE_EXE
+    return "The service was not started.";
+#else
+    return "This test build has no service executable.";
+#endif
+  }
+  if (process.state() == QProcess::Starting) return "The service process is still starting.";
+  if (process.state() == QProcess::Running) {
+    const QString address = QString("127.0.0.1:%1").arg(port);
+    if (AcceptsConnections(port))
+      return QString("The service is running and accepts connections on %1.").arg(address);
+    return QString("The service is running but accepts no connections on %1.").arg(address);
+  }
+  // Only this error means a failed launch; the short waits in Start leave Timedout behind on a
+  // process that is perfectly healthy.
+  if (process.error() == QProcess::FailedToStart)
+    return QString("The service could not be launched: %1").arg(process.errorString());
+  // The exit code is meaningful after a normal exit only.
+  if (process.exitStatus() == QProcess::CrashExit) return "The service was ended by a signal.";
+  return QString("The service exited with code %1.").arg(process.exitCode());
+}
+
+// What one output channel delivered, under the channel's name. A silent channel is reported as
+// such, so that it is not mistaken for output that went missing.
+QString ChannelText(const QString& name, const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.trimmed().isEmpty()) return name + ": nothing";
+  return name + ":\n" + text;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -245,8 +280,8 @@
 // The default port comes from FreeLoopbackPort, so a service can be constructed, its URL handed
 // out and started only later on the same port.
 TReferenceService::TReferenceService(int port) : port_(port) {
-  // Separate channels keep the service's stderr apart from stdout, which Log reads for failure
-  // messages.
+  // Separate channels keep the service's stderr apart from its stdout, so Log can show each under
+  // its own name.
   process_.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -262,8 +297,12 @@
   const QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
     if (AcceptsConnections(port_)) return true;
+    // No event loop runs here, and QProcess notices its child's output and exit only in one or in
+    // a blocking wait. Waiting on the process therefore paces the polling and keeps the state and
+    // the output for Log up to date. The state is checked rather than the result, which is false
+    // for a process that had already ended as well as for a time-out.
+    process_.waitForFinished(20);
     if (process_.state() != QProcess::Running) return false;
-    QThread::msleep(20);
   }
 #endif
   // Reached when the deadline passes, and always when the test build has no service executable.
@@ -285,7 +324,15 @@
 }
 
 QString TReferenceService::Log() {
-  return QString::fromUtf8(process_.readAllStandardError());
+  // The outcome comes first, so it stays readable even when the output below it is long.
+  QStringList parts{ServiceOutcome(process_, port_)};
+  // Without a launched process there is no command and no output to show.
+  if (process_.program().isEmpty()) return parts.first();
+  parts << "Command: " + process_.program() + " " + process_.arguments().join(" ");
+  // Reading consumes the channels, so a later call shows only what was written since.
+  parts << ChannelText("stderr", process_.readAllStandardError());
+  parts << ChannelText("stdout", process_.readAllStandardOutput());
+  return parts.join("\n");
 }
 
 }  // namespace ui_test
